When the wrapping property test fails on a break position, the report hardly explains why. One combined check covers line start, line end and unbreakable sequences, so it cannot tell which rule was broken. The ruby, word and overflow checks name no text either. A failure should state the broken rule, the characters, ruby base or word involved, and the wrapped body, without weakening any check.

The weak point is the `EXPECT_TRUE` that joins `CanBeginLine(after)`, `CanEndLine(before)` and `CanBreakSequence(before, after)` with `&&`. When it fails, gtest prints the whole expression and the fact that it was false. The three rules look the same in that report, and neither `before` nor `after` appears. The texts are generated, so a reader has no familiar example to fall back on and has to rerun the rules by hand to find the cause.

The neighbouring checks have the same problem. The ruby check says only that `q > base.start && q < base.End()` was true, without saying which base was split. The check on `wordAt.count(q)` reports only that the expression was false, and no characters. The `EXPECT_GT` on the widths does print both numbers, but not the line or the word that they were measured from. The wrapped body is not put into a trace where it is created either, although every later check is about it.

I split the kinsoku check into three expectations, each with its own message. Keeping the conjunction and streaming both characters would be shorter, but the reader would still have to work out which rule applies. The split is no looser: if any of the three calls returns false, at least one expectation fails, and if all return true, none does. A break that violates two rules now reports both. For the wrapped body I prefer one `SCOPED_TRACE` right after `WrapWithHyphenation`, because it reaches the later checks of that text without repeating the body in each message.

Take a break between `あ` and `、`. Today the combined check reports false for the three calls together. With the split, `CanBeginLine` fails alone and says that the next line begins with '、', while the other two expectations pass. For the overflow check, take a line so far of 110 px and a next word `字` of 10 px. The sum is 120, which is not greater than the 120 px width, so the check fails today with just those two numbers. The new message also says that '字' still fits, and after which line.

One edge case is a break at the very end of the body. There `after` is the terminating null character, which can be read safely from a const string, and the word check then fails because no word starts there. Showing a single UTF-16 unit is also safe, since `Show` goes through a total converter that turns a lone surrogate into U+FFFD. The messages only read values that the checks already use, so the conditions, the widths and the choice between `ASSERT` and `EXPECT` stay as they are. No separate test is needed. To try the messages out, one can temporarily invert a condition and read the report.

@@ -132,6 +132,8 @@
     }
 
     const RichTextBuilder wrapped = b.WrapWithHyphenation(label, ruler, false);
+    // The checks below are about the wrapped lines, so a failure shows them next to the markup.
+    SCOPED_TRACE("wrapped as:\n" + Show(wrapped.body()));
     // Taking the new line feeds out again gives the text back.
     std::vector<int> breaks;
     RichTextBuilder unwrapped = wrapped;
@@ -162,12 +164,21 @@
       ASSERT_GT(q, 0);
       const char16_t before = body[static_cast<size_t>(q - 1)];
       const char16_t after = body[static_cast<size_t>(q)];
-      EXPECT_TRUE(ruler.CanBeginLine(after) && ruler.CanEndLine(before) && ruler.CanBreakSequence(before, after));
+      const std::string shownBefore = Show(std::u16string_view(&before, 1));
+      const std::string shownAfter = Show(std::u16string_view(&after, 1));
+      // One check per rule, so that a failure names the rule and the characters that broke it.
+      EXPECT_TRUE(ruler.CanBeginLine(after)) << "the next line begins with '" << shownAfter << "'";
+      EXPECT_TRUE(ruler.CanEndLine(before)) << "the line ends with '" << shownBefore << "'";
+      EXPECT_TRUE(ruler.CanBreakSequence(before, after))
+          << "the break splits the sequence '" << shownBefore << shownAfter << "'";
       for (const RangeInt& base : bases) {
-        EXPECT_FALSE(q > base.start && q < base.End());
+        EXPECT_FALSE(q > base.start && q < base.End())
+            << "the break splits the ruby base '"
+            << Show(body.substr(static_cast<size_t>(base.start), static_cast<size_t>(base.length)))
+            << "', which starts at " << base.start;
       }
       // Breaks fall between words, and only where the next word would overflow the line.
-      ASSERT_TRUE(wordAt.count(q));
+      ASSERT_TRUE(wordAt.count(q)) << "no word starts between '" << shownBefore << "' and '" << shownAfter << "'";
       // The line that ends at q starts after the last line feed of the body itself or at the
       // latest earlier break, whichever comes later.
       const size_t lineStart = body.find_last_of(u'\n', static_cast<size_t>(q - 1));
@@ -181,7 +192,8 @@
       // a break, 110 px and the same word do not.
       EXPECT_GT(ruler.GetLastLineWidth(font, 10, FontStyle::Normal, lineSoFar, false) +
                     ruler.GetLastLineWidth(font, 10, FontStyle::Normal, wordAt[q]),
-                label.rectWidth);
+                label.rectWidth)
+          << "'" << Show(wordAt[q]) << "' still fits after '" << Show(lineSoFar) << "'";
     }
     // Every line fits, and a break is made only when the next word would not have fitted.
     std::u16string_view rest = wrapped.body();
